The direction button accepts a check state, a push state and a font by message, but it does not answer the matching questions. BM_GETCHECK, BM_GETSTATE and WM_GETFONT have no handling, and neither do WM_USER + 0 and WM_USER + 2, the older numbers for the first two. WM_PRINTCLIENT draws nothing, so a picture of a dialog lacks the button's face. Owners must read the window's extra bytes to learn what they set. The button should answer these messages truthfully and draw itself into a supplied device context, while its look on screen stays as it is.

The button's interface is one-sided. The switch has cases for WM_SETFONT, BM_SETCHECK and BM_SETSTATE, and also for WM_USER + 1 and WM_USER + 3, but it has no case for the message that asks for any of these values. An unhandled query presumably ends in the default window procedure, which knows nothing about this class's extra bytes and answers 0. That is worse than an error, because 0 is a valid answer: it means unchecked, not pushed, or no font.

The data itself already exists. The check state, the tracking bits and the font all live in the window's extra bytes, at kCheckStateOffset, kTrackStateOffset and kFontSlotOffset. Controls.h publishes those offsets for other code to use, so an owner can get the values with GetWindowWord, or GetWindowLongA for the 32-bit font slot, today. But this ties the owner to the storage layout, and standard helpers do not work that way. IsDlgButtonChecked, for example, sends BM_GETCHECK, so it cannot see a check that CheckDlgButton has just set.

Painting has the same gap. OnPaint is the only place that draws the button's face, and it always draws into the DC that BeginPaint returns. When a parent is captured with WM_PRINT and its children are included, the default handling sends each child WM_PRINTCLIENT with a DC to draw into. This button ignores that message, so at best its background appears in the captured picture.

The two problems belong together, because the state query and the painting have to agree about what pressed means. OnPaint currently makes that decision inline: both TS_TRACKING and TS_INSIDE must be set. The existing comment explains why, since TS_INSIDE survives a finished press and TS_TRACKING alone means the pointer has left. If BM_GETSTATE tested only one of the two bits, it would report a pushed button while an unpushed one is drawn. So I move the test into IsPressShown, keep its explanation there, and use it for both purposes.

For the drawing, I put the client rectangle, the check state and the pressed flag into PaintClientArea. OnPaint calls it when BeginPaint gives a DC, and OnPrintClient calls it with the sender's DC. I considered letting OnPaint accept a DC in wParam, as some controls do, but that would change the meaning of WM_PAINT for no benefit here. A separate handler leaves the BeginPaint and EndPaint pair alone, and PaintDirectionButton receives the same arguments from OnPaint as before.

Ownership of the DC is the one real difference between the two paths. The DC from BeginPaint is given back right after drawing, so any font, colour or text mode left in it does no harm. The DC in WM_PRINTCLIENT belongs to the sender, who may go on to draw other windows with it. PaintDirectionButton probably selects objects and changes modes, so OnPrintClient wraps the drawing in SaveDC and RestoreDC instead of relying on the painter to clean up.

I do not fill the background in OnPrintClient. The default WM_PRINT handling sends WM_ERASEBKGND itself when the caller asks for PRF_ERASEBKGND, and the button already answers that message with its parent's colour. PaintDirectionButton is also declared as drawing the whole button. It remains to be checked that the painter uses only logical coordinates, because a DC used for printing children normally has a shifted origin.

BM_GETCHECK returns the stored word unchanged. BM_SETCHECK takes only the low word of wParam, so sending 0x20001 stores 1. With the present code, a following BM_GETCHECK gets no answer from the button and probably yields 0. With OnGetCheck it yields 1. I do not reduce the result to 0 or 1, because an owner that stores 2 should get 2 back, and the field is documented as a 16-bit value where any non-zero value means checked.

BM_GETSTATE needs the opposite treatment, because its answer is a set of bits. BST_PUSHED is 4 and BST_FOCUS is 8, so copying the raw check word into the result would let a stored 4 look like a press. OnGetState therefore turns any non-zero check into BST_CHECKED, which is 1. For a stored 4 with no press and no focus, BM_GETCHECK answers 4 and BM_GETSTATE answers 1.

A fuller example shows how the bits combine. Take a button with check state 1 that has the focus and is being pressed with the pointer inside. The new answer to BM_GETSTATE is 1 plus 4 plus 8, which is 13. If the pointer is then dragged off the button while the press goes on, TS_INSIDE is clear, IsPressShown is false, and the answer becomes 9. Painting uses the same function, so the face is drawn without the press at the same moment.

One peculiarity deserves a comment in the code. In this control BM_SETSTATE goes to OnSetCheck, just as BM_SETCHECK does, so it changes the check and not the press. After BM_SETSTATE with 1, BM_GETSTATE therefore reports BST_CHECKED and not BST_PUSHED. Reporting BST_PUSHED for it would need a second stored value, or a change to what BM_SETSTATE does, and owners may depend on the present effect. I leave the setter alone and say plainly what the getter reports.

WM_GETFONT returns the value in the font slot. WM_SETFONT stores the handle there as a 32-bit LONG, and converting that LONG to LRESULT extends its sign, which is the usual way to widen a handle in a 64-bit process. A button that never received a font answers 0, because window extra bytes start at zero. The library settings can supply another font for text buttons, but I do not return that one, since the question concerns the font that was given to this window.

The switch already accepts WM_USER + 1 and WM_USER + 3 beside the modern setters. In the old numbering the matching queries are WM_USER + 0 and WM_USER + 2, so I route them to OnGetCheck and OnGetState as well. Without them, a caller using the old numbers could still set a state and not read it. The overview comment above the handlers also has to change, because it names OnPaint as the reader of the extra bytes, and the query handlers now read them too.

A test should set the check to 0x20001 and expect 1 from both BM_GETCHECK and WM_USER + 0, then store 4 and expect BM_GETSTATE without press or focus to give 1. It should write the tracking bits in each combination and expect BST_PUSHED only when TS_TRACKING and TS_INSIDE are both set. A font passed with WM_SETFONT should come back from WM_GETFONT. For printing, a memory DC with a known font and text colour should contain the drawn face after WM_PRINTCLIENT and still have its own font and colour selected.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Turns window messages into button behaviour. The handlers keep nothing themselves: the press and
-// the check live in the window's extra bytes, which OnPaint reads back. Mouse and space bar share
+// Turns window messages into button behaviour. The handlers keep nothing themselves: the press, the
+// check and the font live in the window's extra bytes, which painting and the query messages (such
+// as BM_GETSTATE) read back. Mouse and space bar share
 // PressStep and ReleaseStep, while disabling, destruction and a lost capture go through AbortPress
 // and end the press without a click. RedrawButton paints at once, so a handler must store its new
 // state before calling it.
@@ -38,18 +39,26 @@
   return 0;
 }
 
+// Both bits are needed: TS_INSIDE stays set after a finished press, and TS_TRACKING alone means the
+// pointer has left. Painting and BM_GETSTATE share this test, so that they cannot disagree.
+bool IsPressShown(HWND window) {
+  const WORD pressedBits = TS_TRACKING | TS_INSIDE;
+  return (ReadTrackState(window) & pressedBits) == pressedBits;
+}
+
+// Draws the button in its present state, into the DC of BeginPaint or into one that the sender of
+// WM_PRINTCLIENT supplies.
+void PaintClientArea(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  WORD checkState = GetWindowWord(window, kCheckStateOffset);
+  PaintDirectionButton(dc, window, &client, checkState, IsPressShown(window));
+}
+
 LRESULT OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (dc) {
-    RECT client;
-    GetClientRect(window, &client);
-    // Both bits are needed: TS_INSIDE stays set after a finished press, and TS_TRACKING alone
-    // means the pointer has left.
-    const WORD pressedBits = TS_TRACKING | TS_INSIDE;
-    bool pressed = (ReadTrackState(window) & pressedBits) == pressedBits;
-    PaintDirectionButton(dc, window, &client, GetWindowWord(window, kCheckStateOffset), pressed);
-  }
+  if (dc) PaintClientArea(window, dc);
   EndPaint(window, &paint);
   return 0;
 }
@@ -61,10 +70,25 @@
   return 1;
 }
 
+// The DC belongs to the sender, who may go on drawing with it, so its state is put back afterwards.
+// The background is not filled here: the default WM_PRINT sends WM_ERASEBKGND when that is wanted.
+LRESULT OnPrintClient(HWND window, HDC dc) {
+  int savedState = SaveDC(dc);
+  PaintClientArea(window, dc);
+  RestoreDC(dc, savedState);
+  return 0;
+}
+
 LRESULT OnSetFont(HWND window, WPARAM font, LPARAM redraw) {
   SetWindowLongA(window, kFontSlotOffset, static_cast<LONG>(font));
   if (redraw) InvalidateRect(window, nullptr, TRUE);
   return 0;
+}
+
+// The font last given with WM_SETFONT, 0 if there was none. This is not always the font of the
+// text: the library font is not reported here. The cast extends the sign of the 32-bit handle.
+LRESULT OnGetFont(HWND window) {
+  return static_cast<LRESULT>(GetWindowLongA(window, kFontSlotOffset));
 }
 
 // Only the low word counts: 0x20001 equals a stored 1 and repaints nothing. Inactive buttons take
@@ -75,6 +99,22 @@
   SetWindowWord(window, kCheckStateOffset, checkState);
   RedrawButton(window);
   return 0;
+}
+
+// Returns the stored word unchanged, so an owner gets back the low word that it set.
+LRESULT OnGetCheck(HWND window) {
+  return GetWindowWord(window, kCheckStateOffset);
+}
+
+// Answers in BST_ bits. Any non-zero check becomes BST_CHECKED, because a stored 4 or 8 would
+// otherwise read as BST_PUSHED or BST_FOCUS. BM_SETSTATE sets the check in this control, so it
+// comes back as BST_CHECKED too; BST_PUSHED stands for a press in progress.
+LRESULT OnGetState(HWND window) {
+  LRESULT state = BST_UNCHECKED;
+  if (GetWindowWord(window, kCheckStateOffset)) state |= BST_CHECKED;
+  if (IsPressShown(window)) state |= BST_PUSHED;
+  if (GetFocus() == window) state |= BST_FOCUS;
+  return state;
 }
 
 // Keydowns repeated while space is held do nothing, because PressStep returns once TS_TRACKING is
@@ -120,13 +160,20 @@
     case WM_SETTEXT: return OnSetText(window, lParam);
     case WM_PAINT: return OnPaint(window);
     case WM_ERASEBKGND: return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: return OnPrintClient(window, reinterpret_cast<HDC>(wParam));
     case WM_SETFONT: return OnSetFont(window, wParam, lParam);
+    case WM_GETFONT: return OnGetFont(window);
     // Claims the arrow keys, which a dialog would otherwise use to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case BM_SETCHECK: return OnSetCheck(window, wParam);
     case BM_SETSTATE: return OnSetCheck(window, wParam);
     case WM_USER + 1: return OnSetCheck(window, wParam);
     case WM_USER + 3: return OnSetCheck(window, wParam);
+    // The queries, again under both the BM_ numbers and the older WM_USER ones.
+    case BM_GETCHECK: return OnGetCheck(window);
+    case BM_GETSTATE: return OnGetState(window);
+    case WM_USER + 0: return OnGetCheck(window);
+    case WM_USER + 2: return OnGetState(window);
     case WM_KEYDOWN: return OnKeyDown(window, wParam);
     case WM_KEYUP: return OnKeyUp(window, wParam);
     case WM_TIMER: return OnTimer(window);
